The map radar's tooltip names only one marker, even where several lie on top of each other. A spawn area can put up to three markers on its centre, and an NPC can carry a service marker and a quest marker at one place, so whatever lies underneath cannot be read on the minimap or the map board. When the hovered marker has a tooltip, its detail should also tell what other visible markers within three pixels of it stand for. Texts should not repeat, at most three should be spelled out, and any further ones counted. A marker standing alone keeps today's tooltip.

Both the minimap and the map board get their radar tooltip from one function object, `tooltipOf`, built in `updateMapRadar`. It asks `NearestRadarMarker` for the placed marker closest to the mouse, follows that marker's `markerIndex` into `radarMarkers_`, and returns the text that `RadarMarkerTooltip` makes for that single entry. Nothing looks at the other placed markers, so a marker lying at the same point contributes nothing to the result.

That matters because coinciding markers are normal here. `AddSpawnRadarMarkers` is documented to give an area one marker for a monster near the player's level, one for a monster above it and one for a quest target, and all of them belong to the same area centre. `AddNpcRadarMarker` likewise adds a service marker and then a quest marker for the same NPC. Markers with the same world position are placed at the same pixel, and moving the mouse cannot separate them.

The tie rule decides which one is readable. `NearestRadarMarker` lets the later marker win on equal distances, so the last marker of such a group always supplies the tooltip. The earlier ones can only be read by switching off the layer above them in the filter, which is a poor way to find out what a spawn area holds.

I keep `NearestRadarMarker` as the one that chooses the hovered marker, because its reach and tie rule are already what the player is used to. The new part starts after that choice: it gathers the other placed markers around the hovered one and adds their texts to the tooltip's `detail`. The `name` and the mouse position stay as `RadarMarkerTooltip` returns them.

One alternative is to let the mouse cycle through the markers of a stack. That needs a remembered position within the stack and an input to advance it, and `MapsFeature` has no member for either. Another is to return several tooltips, but `RadarTooltip` is a single record with one name and one detail. Extending `detail` fits the existing snapshot, and both maps benefit because they share `tooltipOf`.

A stack is every other marker whose x and y each differ by at most 3 pixels from the hovered marker. Requiring the same pixel would cover one area's markers, but it would miss two neighbouring sources that land a pixel apart and still cover each other. The number 3 is a judgement. It stays well inside the squared hover distance of 50, which is about 7 pixels, so the tooltip does not begin to describe markers the player can already point at separately.

Visibility has to count as well. `NearestRadarMarker` only considers markers that are at least half visible, so the stack uses the same limit and skips an `alpha` below 0.5. Otherwise a marker near the end of its fade would still be named by the tooltip, although the player could not hover over it directly.

Order matters because the list is capped. I sort the stack by squared distance to the mouse, and I collect it from the back so that the stable sort keeps the later of two equally near markers first. This continues the rule that picked the hovered marker. The three texts that get spelled out are therefore the first three different ones in that order.

Take three markers all placed at (200, 300), at positions 4, 5 and 6 of the placed list, with the mouse at (202, 301). Each has a squared distance of 5, so the marker at position 6 is hovered. Suppose its text is the name "Boar" with the detail "A", the one at 5 gives "Wolf" with "B", and the one at 4 gives "Bear" with an empty detail. Under the present code the tooltip is "Boar" with "A". With the stack included, the name is still "Boar" and the detail becomes "A, Wolf (B), Bear".

Repetition needs care. If a stacked marker has the same name as the hovered one, which is the usual case for one NPC with two markers, only its detail is added, and nothing is added if the detail is also the same. Equal texts from different stacked markers are listed once, so a pack of the same monster at the same level does not fill the line. After the third distinct text the rest become a number: six distinct texts end in " +3".

There are a few boundaries to respect. A marker at x 203 belongs to the stack of one at x 200, while a marker at x 204 does not. With no hovered marker the result is still an empty `RadarTooltip`. If `RadarMarkerTooltip` returns a tooltip that is not shown, it is returned untouched, because adding a detail to a hidden tooltip would help nobody. A stacked marker without a shown text is skipped in the same way.

The name lookups now serve several markers per tooltip, so I take the `monsterName` and `npcName` lambdas out of `updateMapRadar` and give them one small set of sources: the monster table, the quest services and the current view. Their results stay the same: an index past the table gives an empty name, and so does an NPC that is no longer in view. The table pointer comes from the shared pointer held for the whole call, so the comment on that pointer has to mention the names too.

The cost is confined to a frame in which a marker is hovered. Gathering the stack is one pass over the placed list, and only its members are turned into texts. An NPC in the stack does need its record through `npcRadarStates`, as the hovered NPC does today, but few NPCs should stand within 3 pixels of each other. One thing still has to be checked in the drawing: the tooltip box probably sizes itself to the detail, and a line with three extra names is longer than what it gets now.

Tests should go through the filled snapshot, since the helpers are local to this file. They should pin the unchanged tooltip of a lone marker, the three markers of one spawn area, and an NPC whose two markers share a name. They should also cover the 3 and 4 pixel boundary, a stacked marker below half visibility, and a fourth distinct text turning into " +1". Running the area case on both the minimap and the board would confirm that the two still share one rule.

@@ -1,7 +1,7 @@
 // The map radar: the filter read once and saved after edits, the static markers of the map (NPC
 // services and quest givers in view, the spawn areas of the server map) rebuilt when the world
 // changes, the monsters in view each frame, their places on the minimap and the map board with
-// the tooltip of the one under the mouse, and the filter panel's presses.
+// the tooltip of the one under the mouse and those stacked with it, and the filter panel's presses.
 
 #include "client/features/maps/maps_feature.h"
 
@@ -16,7 +16,11 @@
 #include "client/world/server_map.h"
 #include "client/world/world_state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace native
 {
@@ -29,10 +33,17 @@
 // front of radarMarkers_ and are rebuilt on a change or a timer; monsters in view are added behind
 // them every frame. The snapshot's minimap and board must already be filled in, because their
 // position and open state are read here. Presses on the filter panel come in separately through
-// radarFilterPress and are saved by a later update.
+// radarFilterPress and are saved by a later update. The tooltip belongs to the marker nearest the
+// mouse; its detail also tells what the markers stacked with that one stand for.
 constexpr std::uint32_t kRadarClickSound = 0;
 constexpr float kRadarSaveDelay = 0.6f;
 constexpr float kRadarRebuildSeconds = 0.5f;
+// Markers at most this many pixels apart on each axis cover each other and count as one stack.
+constexpr std::int32_t kRadarStackReach = 3;
+// A marker fainter than this cannot be hovered, so it is not named in a stack either.
+constexpr float kRadarStackAlpha = 0.5f;
+// The texts of a stack that are spelled out; the rest are only counted.
+constexpr std::size_t kRadarStackTexts = 3;
 
 // A moving entity is placed where it is heading, not where it stands between the two points;
 // without a destination its spawn point is used.
@@ -46,6 +57,34 @@
 bool BoardShowsFilter(const MapBoardState& board)
 {
     return board.open && !board.folded && !board.regionMode;
+}
+
+// The other placed markers stacked with the hovered one, as positions in the placed list: the
+// nearest to the mouse first, and on equal distances the later one, as NearestRadarMarker chooses.
+std::vector<std::size_t> StackedRadarMarkers(const std::vector<RadarScreenMarker>& placed, std::size_t hovered,
+                                             std::int32_t mouseX, std::int32_t mouseY)
+{
+    std::vector<std::size_t> stack;
+    const RadarScreenMarker& top = placed[hovered];
+    // Walked from the back, so that the stable sort keeps the later of two equally near markers
+    // ahead of the earlier one.
+    for (std::size_t i = placed.size(); i-- > 0;)
+    {
+        const RadarScreenMarker& marker = placed[i];
+        if (i == hovered || marker.alpha < kRadarStackAlpha)
+            continue;
+        if (std::abs(marker.x - top.x) <= kRadarStackReach && std::abs(marker.y - top.y) <= kRadarStackReach)
+            stack.push_back(i);
+    }
+    const auto distance = [&](std::size_t i)
+    {
+        const std::int64_t dx = placed[i].x - mouseX;
+        const std::int64_t dy = placed[i].y - mouseY;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return stack;
 }
 
 // What the radar reads of the world in one short lock: the NPCs and the living monsters in view,
@@ -96,6 +135,40 @@
     return npcs;
 }
 
+// Where the tooltips of one frame take their names from.
+struct RadarNameSources
+{
+    const std::vector<MonsterRecord>* monsters = nullptr; // null without a table
+    QuestServices& quests;
+    const MapsFeature::RadarWorldView& view;
+};
+
+std::u16string RadarMonsterName(const RadarNameSources& sources, std::uint32_t index)
+{
+    const std::vector<MonsterRecord>* table = sources.monsters;
+    return table != nullptr && index < table->size() ? (*table)[index].name : std::u16string{};
+}
+
+std::u16string RadarNpcName(const RadarNameSources& sources, std::uint32_t id)
+{
+    // Static markers can be up to half a second older than the view, so the NPC may have left
+    // it already; the name is then empty.
+    for (const QuestServices::MarkedNpc& npc : sources.view.npcs)
+        if (npc.id == id)
+            if (const NpcRecord* record = sources.quests.npcRadarStates({npc})[0].record)
+                return record->name;
+    return std::u16string{};
+}
+
+// The tooltip of one marker by itself.
+RadarTooltip SingleMarkerTooltip(const RadarNameSources& sources, const RadarMarker& marker, std::int32_t mouseX,
+                                 std::int32_t mouseY)
+{
+    return RadarMarkerTooltip(
+        marker, mouseX, mouseY, [&sources](std::uint32_t index) { return RadarMonsterName(sources, index); },
+        [&sources](std::uint8_t, std::uint32_t id) { return RadarNpcName(sources, id); });
+}
+
 // The minimap's own quest marks: a quest to hand in, or one offered unless the radar counts it
 // as a low-level quest.
 std::vector<MinimapQuestNpc> QuestGiversOf(const std::vector<RadarNpc>& npcs, const std::vector<RadarMarker>& markers,
@@ -117,6 +190,65 @@
             givers.push_back({1, npc.x, npc.z});
     }
     return givers;
+}
+
+// What a stacked marker adds to the hovered marker's tooltip; empty when it has nothing new to say.
+std::u16string StackedMarkerText(const RadarTooltip& top, const RadarTooltip& other)
+{
+    if (!other.shown)
+        return {};
+    // An NPC's service and quest markers share its name, which the tooltip shows already; only
+    // the detail can differ then.
+    if (other.name == top.name)
+        return other.detail == top.detail ? std::u16string{} : other.detail;
+    if (other.detail.empty())
+        return other.name;
+    return other.name + u" (" + other.detail + u")";
+}
+
+// Appends the stack's texts to the detail: the first few in full, then the number of the others.
+void AddStackTexts(RadarTooltip& tooltip, const std::vector<std::u16string>& texts)
+{
+    const std::size_t spelled = std::min(texts.size(), kRadarStackTexts);
+    for (std::size_t i = 0; i < spelled; ++i)
+    {
+        if (!tooltip.detail.empty())
+            tooltip.detail += u", ";
+        tooltip.detail += texts[i];
+    }
+    if (texts.size() > spelled)
+    {
+        const std::string rest = std::to_string(texts.size() - spelled);
+        tooltip.detail += u" +";
+        tooltip.detail.append(rest.begin(), rest.end());
+    }
+}
+
+// The tooltip of the marker under the mouse, with what the markers stacked with it stand for.
+RadarTooltip HoveredStackTooltip(const RadarNameSources& sources, const std::vector<RadarMarker>& markers,
+                                 const std::vector<RadarScreenMarker>& placed, std::int32_t mouseX,
+                                 std::int32_t mouseY)
+{
+    const std::int32_t nearest = NearestRadarMarker(placed, mouseX, mouseY);
+    if (nearest < 0)
+        return RadarTooltip{};
+    const std::size_t hovered = static_cast<std::size_t>(nearest);
+    // A placed marker carries an index into the radar's list, not a copy, so that list must not
+    // change between placing and this lookup.
+    RadarTooltip tooltip = SingleMarkerTooltip(sources, markers[placed[hovered].markerIndex], mouseX, mouseY);
+    if (!tooltip.shown)
+        return tooltip;
+    std::vector<std::u16string> texts;
+    for (const std::size_t i : StackedRadarMarkers(placed, hovered, mouseX, mouseY))
+    {
+        std::u16string text = StackedMarkerText(
+            tooltip, SingleMarkerTooltip(sources, markers[placed[i].markerIndex], mouseX, mouseY));
+        // A pack of the same monster gives the same text many times; it is told once.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    AddStackTexts(tooltip, texts);
+    return tooltip;
 }
 
 } // namespace
@@ -151,8 +283,8 @@
 
     RadarWorldView& view = radarView_;
     ReadRadarWorld(*state, view);
-    // Holding the shared pointer keeps the table alive for the whole call, as the lambdas below
-    // refer to it.
+    // Holding the shared pointer keeps the table alive for the whole call, as the level lookup and
+    // the tooltips' name sources below refer to it.
     const std::shared_ptr<const std::vector<MonsterRecord>> table = link_.monsters();
     const auto monsterLevel = [&table](std::uint32_t index) -> std::optional<std::uint16_t>
     {
@@ -196,31 +328,13 @@
     // is reused.
     AddMonsterInViewMarkers(radarMarkers_, radarStaticCount_, view.monsters, monsterLevel);
 
-    const auto monsterName = [&table](std::uint32_t index)
-    { return table && index < table->size() ? (*table)[index].name : std::u16string{}; };
-    const auto npcName = [this, &view](std::uint8_t, std::uint32_t id)
-    {
-        // Static markers can be up to half a second older than the view, so the NPC may have left
-        // it already; the name is then empty.
-        for (const QuestServices::MarkedNpc& npc : view.npcs)
-            if (npc.id == id)
-                if (const NpcRecord* record = link_.quests().npcRadarStates({npc})[0].record)
-                    return record->name;
-        return std::u16string{};
-    };
+    const RadarNameSources names{table.get(), link_.quests(), view};
     const std::array<std::int32_t, 2> pointer = context_.pointer();
     const std::int32_t mouseX = pointer[0];
     const std::int32_t mouseY = pointer[1];
+    // The minimap and the board share this, so a stack reads the same on both.
     const RadarTooltipOf tooltipOf = [&](const std::vector<RadarScreenMarker>& placed)
-    {
-        const std::int32_t hovered = NearestRadarMarker(placed, mouseX, mouseY);
-        if (hovered < 0)
-            return RadarTooltip{};
-        // A placed marker carries an index into radarMarkers_, not a copy, so that list must not
-        // change between placing and this lookup.
-        return RadarMarkerTooltip(radarMarkers_[placed[static_cast<std::size_t>(hovered)].markerIndex], mouseX, mouseY,
-                                  monsterName, npcName);
-    };
+    { return HoveredStackTooltip(names, radarMarkers_, placed, mouseX, mouseY); };
 
     MinimapView& minimap = snapshot.minimap;
     // The right and bottom edges are exclusive: a board at x 100 covers 100 up to, but not
